Camera raws are shown through an embedded preview, and such a preview can carry black bars when its shape differs from the sensor's. Today those bars stay in the picture we make thumbnails from, so a 3:2 photograph appears letterboxed and smaller than its neighbours.

When the sensor size is known and the area outside the sensor's shape is black, the bars should be gone, both from the picture that `LoadThumbnailPicture` returns and from the thumbnail of `LoadThumbnailFromImage`. Previews without such bars, entirely dark previews and other formats must come out as now, as must the reported width and height.

`LoadThumbnailPicture` ends by returning whatever `imaging::LoadPicture` gives, so the caller receives the embedded preview of a raw with everything the camera put into it. `LoadThumbnailFromImage` already treats the preview and the sensor as different things: it takes `width` and `height` from `info.sensorWidth` and `info.sensorHeight`. The pixels get no such treatment. A 160 × 120 preview of a 6000 × 4000 sensor is reported with the size of a 3:2 picture but still has the 4:3 shape, and its black bars are treated as image content.

The information needed is already at hand. `DecodeInfo` carries the sensor's size as shown, that is, turned by the file's orientation, and `format` tells whether the picture was taken as a raw. I can therefore compute where the bars must be instead of searching for dark rows. `imaging::FitRect` of the sensor's size into the picture's size gives the largest area with the sensor's shape, and centring that area leaves two equal strips, or two that differ by one pixel. A free search for dark edges would also eat into night shots whose shape is already right.

A different shape alone is not proof of bars, because a camera may write a preview that is really cropped to another aspect ratio. So both strips must be dark: no channel may exceed 32, which leaves room for JPEG noise around pure black. The line of each strip next to the picture is not tested, since scaling can blend it with the image. Strips narrower than 2 pixels count as rounding and are ignored, which also guarantees that at least one line of each strip is tested. Finally, the area inside must not be dark itself, because a black frame gives no evidence of bars.

With the 160 × 120 preview and the 6000 × 4000 sensor, the fit is 160 × 107 and the top strip is 6 rows high. Rows 0 to 4 and 114 to 119 are tested, and rows 5 and 113 are skipped as possible blends. Today the result is 160 × 120 with the bars in it. With the new code it is 160 × 107, starting at row 6. If one of the tested rows holds a pixel with a channel of 200, the picture stays 160 × 120 as before.

Upright shots have their bars at the sides. A 90 × 120 picture with a 4000 × 6000 sensor gives a fit of 80 × 120 and an `x` of 5, so columns 0 to 3 and 86 to 89 are tested, and the result is 80 × 120. A 6000 × 4500 sensor with a 160 × 120 picture fits exactly, both offsets are 0, and the function returns before it looks at any pixel.

I put the trimming in `LoadThumbnailPicture` and not only in `LoadThumbnailFromImage`. The catalogue calls the former directly with its own square box, and `LoadThumbnailFromImage` gets its picture from it too, so one place serves both. The visible effect for callers is that a raw's picture can be smaller in one dimension than before. `info` is not altered, so the preview and sensor sizes it reports still describe the file. If a caller derives a scale from the bitmap and the preview size together, it would need a look, but I consider that unlikely.

The header promises that `LoadThumbnailPicture` never throws, and the trimmed copy is a new allocation. I therefore catch `std::bad_alloc` around the copy and keep the untrimmed picture, because a thumbnail with bars is better than a failed load. The copy goes row by row with `std::copy_n`. `StretchDraw` with a shifted rectangle might do the same, but a plain copy leaves no question about resampling.

The condition for a usable sensor size is now needed twice, so it moves into `HasSensorSize`, and `LoadThumbnailFromImage` asks the same question in the same terms. Its assignments of `width` and `height` are unaffected.

Tests should pin down a raw with a barred 4:3 preview and a 3:2 sensor, checking the trimmed size and that the first and last rows hold image content. An upright counterpart should cover side bars. Three cases must stay whole: the same shapes with a bright strip, an entirely black preview, and a preview whose shape matches the sensor. It still has to be checked which embedded preview the loader picks for a small box, since a test file must contain one that really carries the bars.

@@ -1,6 +1,10 @@
 #include "imaging/LoadPicture.h"
 #include "metadata/ExifReadInternal.h"
 #include "metadata/Thumbnails.h"
+
+#include <algorithm>
+#include <new>
+#include <utility>
 
 namespace metadata {
 
@@ -8,6 +12,56 @@
 
 constexpr int kBoxWidth = 160;
 constexpr int kBoxHeight = 120;
+// No channel of a black bar's pixels is above this (room for JPEG noise).
+constexpr int kBarLevel = 32;
+// Strips thinner than this come from rounding and are no bars.
+constexpr int kMinBar = 2;
+
+bool HasSensorSize(imaging::PictureFormat format, const imaging::DecodeInfo& info)
+{
+    return format == imaging::PictureFormat::Raw && info.sensorWidth > 0 && info.sensorHeight > 0;
+}
+
+// True when no pixel of `area` is brighter than a black bar.
+bool IsDark(const imaging::Bitmap& picture, const imaging::Rect& area)
+{
+    const int bytes = picture.BytesPerPixel();
+    for (int y = area.top; y < area.bottom; ++y) {
+        const uint8_t* row = picture.Row(y);
+        if (std::any_of(row + area.left * bytes, row + area.right * bytes, [](uint8_t v) { return v > kBarLevel; }))
+            return false;
+    }
+    return true;
+}
+
+// Cuts `picture` to the centred area with the shape of width × height when
+// black bars are all that lies outside it; otherwise leaves it as it is.
+void TrimBars(imaging::Bitmap& picture, int width, int height)
+{
+    const int fullWidth = picture.Width();
+    const int fullHeight = picture.Height();
+    const imaging::Rect shape = imaging::FitRect(width, height, fullWidth, fullHeight);
+    const int x = (fullWidth - shape.Width()) / 2;
+    const int y = (fullHeight - shape.Height()) / 2;
+    if (std::max(x, y) < kMinBar)
+        return;
+    const imaging::Rect inner { x, y, x + shape.Width(), y + shape.Height() };
+    // The line of a bar next to the picture may be a blend of both: not tested.
+    const bool rows = y > 0;
+    const imaging::Rect first { 0, 0, rows ? fullWidth : x - 1, rows ? y - 1 : fullHeight };
+    const imaging::Rect last { rows ? 0 : inner.right + 1, rows ? inner.bottom + 1 : 0, fullWidth, fullHeight };
+    if (!IsDark(picture, first) || !IsDark(picture, last) || IsDark(picture, inner))
+        return;
+    try {
+        imaging::Bitmap trimmed(shape.Width(), shape.Height(), picture.BitsPerPixel());
+        const int bytes = picture.BytesPerPixel();
+        for (int row = 0; row < trimmed.Height(); ++row)
+            std::copy_n(picture.Row(y + row) + x * bytes, trimmed.Width() * bytes, trimmed.Row(row));
+        picture = std::move(trimmed);
+    } catch (const std::bad_alloc&) {
+        // The picture with its bars is better than none.
+    }
+}
 
 } // namespace
 
@@ -45,7 +99,12 @@
     options.progress = progress;
     options.info = &info;
     options.format = &format;
-    return imaging::LoadPicture(fileName, picture, options);
+    if (!imaging::LoadPicture(fileName, picture, options))
+        return false;
+    // A raw's preview may be padded with black bars to a shape not its sensor's.
+    if (HasSensorSize(format, info))
+        TrimBars(picture, info.sensorWidth, info.sensorHeight);
+    return true;
 }
 
 bool LoadThumbnailFromImage(const std::string& fileName, imaging::Bitmap& thumbnail, int32_t& width, int32_t& height,
@@ -56,7 +115,7 @@
     imaging::Bitmap picture;
     if (!LoadThumbnailPicture(fileName, kBoxWidth, kBoxHeight, picture, info, format, progress))
         return false;
-    if (format == imaging::PictureFormat::Raw && info.sensorWidth > 0 && info.sensorHeight > 0) {
+    if (HasSensorSize(format, info)) {
         // A raw's picture is its sensor's, whatever preview made the thumbnail.
         width = info.sensorWidth;
         height = info.sensorHeight;
